The modulation import tests are hard to read and extend. The per-key, filter/LFO and full-matrix tests each build their preset JSON by hand from raw-string fragments, with closing brackets spread over several lines. Expected routes repeat the same enabled and polarity values every time. The full-matrix test also uses a running counter to decide which modulators go on which oscillator. Please make these tests state just what matters to each case, without weakening any check. Where a test expects a short list of routes, it should also confirm that the remaining matrix slots are free.

The modulation tests already have two small text builders, `mod` for one modulator and `mods` for the object around a list of them. Those cover the innermost part of a preset. Everything outside it, meaning the `oscSet_quick` block, the `keysData` array and the key elements, is still written by hand in each test as raw-string fragments with `+` between them.

The result is awkward to check by eye. In the per-key notice test, the first import ends in `"}}]}}"`, and a reader has to match those five closing characters with openings in a raw string two lines earlier. The second import does it twice, with a `R"(}},` fragment in the middle that closes one key element and starts the next. A misplaced bracket there makes the JSON invalid, and the test then fails for a reason that has nothing to do with modulation.

The comma handling is duplicated as well. `mods` joins its list with a loop that puts a comma before every entry except the first, and the full-matrix test does the same job for its `keys` string by testing whether the string is still empty. One joining function can serve both, so I move that loop into `joined` and let `mods` and the array of key elements share it.

On top of that I want three builders that follow the shape of the file. `per_key` makes one key element from a key index, an oscillator number and the modulators. `keys_data` wraps a list of such elements in the `keysData` member. `with_sections` makes the whole file from a list of top-level members, with an optional text for the contents of the quick `oscillators` object. That object is empty by default, which is what three of the four imports concerned need.

I considered building these files as a `json::Value` tree and writing it out instead. That would remove brackets altogether, but `mod` deliberately pastes `ratio` and `active` as raw JSON so that a test can pass a quoted number, and one test passes a bare `7` as a list entry. Text builders fit that style, and they leave every call to `mod` and `mods` as it is.

A concrete case is the key element with index 300 in the per-key notice test. Today its text comes from `{"keyIndex":300,"oscillators":{"osc_2":`, then `some`, then `}}` from the next fragment. With the builder, `per_key(300, 2, some)` gives the same characters. The only difference in the whole file text is that the line breaks and indentation between elements disappear, and JSON gives no meaning to white space there. The importer therefore sees the same values.

The expected routes are the second source of repetition. Every expectation spells out a `ModRouting` with five fields, and the last two are always `true` and `0`. A `route` function takes the source, the destination and the depth, and fills in the other two. Its default depth is 0.5, the same as the default ratio of `mod`, so a test that does not care about depth does not mention it, while the clamped depths 1 and -1 and the 0.4 still stand out in the oscillator test.

The route checks also leave a gap. The filter and LFO test compares slots 0 to 3 and says nothing about the other sixty. If a modulator that should be dropped, such as the one with envelope index 9 on `rate`, produced a fifth route in slot 4, the test would pass today. The oscillator test is slightly better because it checks that slot 3 has source 0, but slots 4 to 63 are unchecked there too.

I close that gap with `expect_routes`, which goes over the whole matrix. Slots covered by the expected list must equal the given route at that position, and every later slot must equal a default `ModRouting`, which is what fills a free slot. For the stray fifth route above, the comparison of slot 4 with `ModRouting{}` fails and the message says `slot 4`. I prefer this to collecting the occupied slots into a vector, because that would lose the position: a route in slot 7 with free slots before it would look the same as one in slot 0. It also reports the slot number instead of printing two large arrays.

The per-key notice test gains the most from this. It checks only the fourth route, and its comment explains the first three. The two keys carry the same two modulators, LFO 1 and LFO 2 on `pan`, and the pan destinations are 5 for oscillator 1 and 17 for oscillator 2. The expected list is therefore sources 1 and 2 on 5, followed by sources 1 and 2 on 17. The first import in that test has an unknown modulator and a parameter without a destination, so it can expect an empty list, which the present code states only in a comment.

The full-matrix test needs a different simplification. Its loops run over two oscillators, seven parameters, two types and three indices, and `placed` stops the pushing once it reaches 62. The number of the oscillator never enters the modulator text, so both passes walk through the same 42 entries. Oscillator 2 gets all 42, and oscillator 3 gets entries until the total is 62, which means the first 20.

It is clearer to build the 42 entries once and take the first 20 of them for oscillator 3. The order of the loops stays the same, so the last entry for oscillator 3 has position 19 counted from 0. With six modulators per parameter, 19 is three full parameters plus one, which is `delay` with type 0 and index 1. That is LFO 2 on delay of oscillator 3, exactly the pair the first full-matrix warning names. An `ASSERT_EQ` on the 42 guards the arithmetic, because taking 20 entries from a shorter list would be invalid and a different length would shift the warnings.

This test does not use `expect_routes`. It would need the destinations of `frequency`, `phase` and `offset`, which these expectations do not state, and I do not want to assert numbers I have only inferred. It keeps the four leading routes, now written with `route`, and the loop that requires a source in every slot. Together with the three warnings, that still proves that the matrix is full when the 62nd pair and the filter route arrive.

One limit of `with_sections` deserves a comment: it always writes a comma after the quick block, so it needs at least one further member. All its uses have one, and a test that wants the bare file can write that short text directly. The warning comparisons stay as they are, with the same texts in the same order, since they are the part of these tests most sensitive to a change in the importer.

@@ -459,12 +459,43 @@
   return R"({"active":)" + active + R"(,"modulatorType":)" + std::to_string(type) + R"(,"modulatorIndex":)" +
          std::to_string(index) + R"(,"param":")" + param + R"(","ratio":)" + ratio + "}";
 }
+std::string joined(const std::vector<std::string>& list) {
+  // Just the entries with commas between them; the brackets around them are the caller's.
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
+  return out;
+}
 std::string mods(const std::vector<std::string>& list) {
   // The result is a complete object, so it can stand as the value of an oscillator, of an LFO or
   // of `filterData`.
-  std::string out = R"({"modulationData":{"modulation":[)";
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
-  return out + "]}}";
+  return R"({"modulationData":{"modulation":[)" + joined(list) + "]}}";
+}
+// One element of `keys` whose only oscillator `osc_<n>` is the given object text.
+std::string per_key(int index, int n, const std::string& osc) {
+  return R"({"keyIndex":)" + std::to_string(index) + R"(,"oscillators":{"osc_)" + std::to_string(n) +
+         R"(":)" + osc + "}}";
+}
+std::string keys_data(const std::vector<std::string>& keys) {
+  return R"("keysData":{"keys":[)" + joined(keys) + "]}";
+}
+// A file with the given top-level members, at least one, after the quick oscillators. `quick` is
+// what stands between the braces of the `oscillators` object.
+std::string with_sections(const std::vector<std::string>& sections, const std::string& quick = "") {
+  return R"({"oscSet_quick":{"oscillators":{)" + quick + "}}," + joined(sections) + "}";
+}
+
+// A route as the import places it: enabled and with native polarity. The default depth is the
+// default ratio of `mod`.
+ModRouting route(std::uint8_t source, std::uint16_t dest, float depth = 0.5f) {
+  return {source, dest, depth, true, 0};
+}
+// The matrix holds exactly these routes, from the first slot on, and all later slots are free.
+void expect_routes(const ImportedV1Preset& p, const std::vector<ModRouting>& expected) {
+  const ModMatrix& m = p.state.mod_matrix;
+  ASSERT_LE(expected.size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i], i < expected.size() ? expected[i] : ModRouting{}) << "slot " << i;
+  }
 }
 
 TEST_F(V1Import, OscillatorModulators) {
@@ -473,16 +504,12 @@
             mod(1, 2, "pan", "-3"), mod(1, 3, "pan"), mod(2, 0, "pan"), mod(0, 0, "phaseR"),
             mod(0, 1, "gainDb", "0.2", "false"), mod(0, 1, "gainDb", "\"0.2\""), R"({"active":true})", "7"}),
       3));
-  const ModMatrix& m = p.state.mod_matrix;
   // Each oscillator owns 12 destinations, so those of oscillator 3 start at 24: wtPos is 25, delay
   // 27 and pan 29. LFO index i is source 1 + i, and envelope index i is source 4 + i. Amounts are
-  // limited to -1..1, turning 2.5 into 1 and -3 into -1.
-  EXPECT_EQ(m[0], (ModRouting{2, 25, 0.4f, true, 0}));
-  EXPECT_EQ(m[1], (ModRouting{1, 27, 1.0f, true, 0}));  // the second delay of the same LFO is dropped
-  EXPECT_EQ(m[2], (ModRouting{6, 29, -1.0f, true, 0}));
-  // Source 0 marks a free slot. The inactive entry, the quoted ratio, the entry without a
-  // modulator and the bare 7 leave neither a route nor a warning.
-  EXPECT_EQ(m[3].source, 0);
+  // limited to -1..1, turning 2.5 into 1 and -3 into -1. The second delay of the same LFO is
+  // dropped. The inactive entry, the quoted ratio, the entry without a modulator and the bare 7
+  // leave neither a route nor a warning.
+  expect_routes(p, {route(2, 25, 0.4f), route(1, 27, 1.0f), route(6, 29, -1.0f)});
   EXPECT_EQ(p.warnings, (std::vector<std::string>{
                             "Modulatore V1 sconosciuto (tipo 1, indice 3) — ignorato",
                             "Modulatore V1 sconosciuto (tipo 2, indice 0) — ignorato",
@@ -494,38 +521,31 @@
   // Neither entry can become a route: the modulator index is unknown and phaseR has no
   // destination. Each gets its own warning, but the per-key notice must stay away.
   const std::string unknown = mods({mod(1, 5, "pan"), mod(0, 0, "phaseR")});
-  const ImportedV1Preset none = imported(R"({"oscSet_quick":{"oscillators":{}},"keysData":{"keys":[
-      {"keyIndex":1,"oscillators":{"osc_1":)" +
-                                         unknown + "}}]}}");
+  const ImportedV1Preset none = imported(with_sections({keys_data({per_key(1, 1, unknown)})}));
   EXPECT_EQ(none.warnings.size(), 2u);
   EXPECT_EQ(std::count(none.warnings.begin(), none.warnings.end(), std::string(kV1PerKeyNotice)), 0);
+  expect_routes(none, {});
 
   const std::string some = mods({mod(0, 0, "pan"), mod(0, 1, "pan")});
-  const ImportedV1Preset twice = imported(R"({"oscSet_quick":{"oscillators":{}},"keysData":{"keys":[
-      {"keyIndex":1,"oscillators":{"osc_1":)" +
-                                          some + R"(}},
-      {"keyIndex":300,"oscillators":{"osc_2":)" +
-                                          some + "}}]}}");
+  const ImportedV1Preset twice =
+      imported(with_sections({keys_data({per_key(1, 1, some), per_key(300, 2, some)})}));
   EXPECT_EQ(twice.warnings, std::vector<std::string>{std::string(kV1PerKeyNotice)});
-  // Both keys add two routes, so the fourth is LFO 2 on the pan of oscillator 2: 12 + 5 = 17. Key
-  // 300 creates no custom key, but its routes are still placed.
-  EXPECT_EQ(twice.state.mod_matrix[3], (ModRouting{2, 17, 0.5f, true, 0}));  // an invalid key still counts
+  // Both keys add two routes, LFO 1 and LFO 2 on the pan of their oscillator: 5 for oscillator 1
+  // and 12 + 5 = 17 for oscillator 2. Key 300 is invalid and creates no custom key, but its routes
+  // are still placed.
+  expect_routes(twice, {route(1, 5), route(2, 5), route(1, 17), route(2, 17)});
 }
 
 TEST_F(V1Import, FilterAndLfoModulators) {
+  const std::string filter =
+      mods({mod(1, 0, "cutoff"), mod(0, 2, "resonance"), mod(3, 0, "cutoff"), mod(0, 0, "drive")});
+  const std::string lfo =
+      mods({mod(0, 0, "rate"), mod(0, 0, "amplitude"), mod(0, 0, "shape"), mod(1, 9, "rate")});
   const ImportedV1Preset p = imported(
-      R"({"oscSet_quick":{"oscillators":{}},
-      "filterData":)" +
-      mods({mod(1, 0, "cutoff"), mod(0, 2, "resonance"), mod(3, 0, "cutoff"), mod(0, 0, "drive")}) +
-      R"(,"lfoSetData":{"LFOs":{"LFO_2":)" +
-      mods({mod(0, 0, "rate"), mod(0, 0, "amplitude"), mod(0, 0, "shape"), mod(1, 9, "rate")}) + "}}}");
-  const ModMatrix& m = p.state.mod_matrix;
+      with_sections({R"("filterData":)" + filter, R"("lfoSetData":{"LFOs":{"LFO_2":)" + lfo + "}}"}));
   // Filter routes are placed before LFO routes. Unknown modulators, here type 3 and envelope index
   // 9, are dropped silently in these sections, while unsupported parameters are reported.
-  EXPECT_EQ(m[0], (ModRouting{4, 48, 0.5f, true, 0}));
-  EXPECT_EQ(m[1], (ModRouting{3, 49, 0.5f, true, 0}));
-  EXPECT_EQ(m[2], (ModRouting{1, 79, 0.5f, true, 0}));
-  EXPECT_EQ(m[3], (ModRouting{1, 82, 0.5f, true, 0}));
+  expect_routes(p, {route(4, 48), route(3, 49), route(1, 79), route(1, 82)});
   EXPECT_EQ(p.warnings, (std::vector<std::string>{
                             "Modulazione V1 del filtro su \"drive\" non supportata — ignorata",
                             "Modulazione V1 dell'LFO 2 su \"shape\" non supportata — ignorata",
@@ -537,35 +557,28 @@
   // pairs on the per-key oscillators 2 and 3 meet a matrix with 61 free slots, and the filter one more.
   const std::string quick =
       mods({mod(0, 0, "gainDb"), mod(0, 0, "gainDb", "0.9"), mod(1, 1, "wtPos"), mod(0, 0, "pan")});
-  std::string keys;
-  int placed = 0;
-  for (int n = 2; n <= 3; ++n) {
-    std::vector<std::string> list;
-    for (const char* param : {"gainDb", "wtPos", "frequency", "delay", "phase", "pan", "offset"}) {
-      for (int type = 0; type <= 1; ++type) {
-        for (int index = 0; index <= 2; ++index) {
-          // Seven parameters with six modulators make 42 pairs for oscillator 2, which leaves 20
-          // for oscillator 3. The last of those is the second modulator of the fourth parameter,
-          // LFO 2 on delay, and this is the pair the first full-matrix warning must name.
-          if (placed < 62) list.push_back(mod(type, index, param));
-          placed += placed < 62 ? 1 : 0;
-        }
-      }
+  std::vector<std::string> pairs;
+  for (const char* param : {"gainDb", "wtPos", "frequency", "delay", "phase", "pan", "offset"}) {
+    for (int type = 0; type <= 1; ++type) {
+      for (int index = 0; index <= 2; ++index) pairs.push_back(mod(type, index, param));
     }
-    // Both elements use key 1. The later one replaces the key's oscillators, but the routes of
-    // both count towards the matrix.
-    keys += std::string(keys.empty() ? "" : ",") + R"({"keyIndex":1,"oscillators":{"osc_)" +
-            std::to_string(n) + R"(":)" + mods(list) + "}}";
-  }
-  const ImportedV1Preset p = imported(R"({"oscSet_quick":{"oscillators":{"osc_1":)" + quick + R"(}},
-      "keysData":{"keys":[)" + keys + R"(]},"filterData":)" +
-                                      mods({mod(0, 0, "cutoff")}) + "}");
+  }
+  // Seven parameters with six modulators make 42 pairs for oscillator 2, which leaves 20 for
+  // oscillator 3. The last of those is the second modulator of the fourth parameter, LFO 2 on
+  // delay, and this is the pair the first full-matrix warning must name.
+  ASSERT_EQ(pairs.size(), 42u);
+  const std::vector<std::string> first_pairs(pairs.begin(), pairs.begin() + 20);
+  // Both elements use key 1. The later one replaces the key's oscillators, but the routes of both
+  // count towards the matrix.
+  const std::string keys = keys_data({per_key(1, 2, mods(pairs)), per_key(1, 3, mods(first_pairs))});
+  const std::string filter = R"("filterData":)" + mods({mod(0, 0, "cutoff")});
+  const ImportedV1Preset p = imported(with_sections({keys, filter}, R"("osc_1":)" + quick));
   const ModMatrix& m = p.state.mod_matrix;
   // The repeated pair came with 0.9, so an amount of 0.5 shows that the first entry wins.
-  EXPECT_EQ(m[0], (ModRouting{1, 0, 0.5f, true, 0}));
-  EXPECT_EQ(m[1], (ModRouting{5, 1, 0.5f, true, 0}));
-  EXPECT_EQ(m[2], (ModRouting{1, 5, 0.5f, true, 0}));
-  EXPECT_EQ(m[3], (ModRouting{1, 12, 0.5f, true, 0}));
+  EXPECT_EQ(m[0], route(1, 0));
+  EXPECT_EQ(m[1], route(5, 1));
+  EXPECT_EQ(m[2], route(1, 5));
+  EXPECT_EQ(m[3], route(1, 12));
   // With 3 + 61 routes no slot may be left free, otherwise the two warnings below would come too
   // early.
   for (const ModRouting& r : m) EXPECT_NE(r.source, 0);
